The full-screen ad page shows leftovers from its previous use. If it goes from the loading cover to an app, or back, without a close in between, both contents are active together. If it opens with no app, it keeps the previous app's texts, pictures and stars, and the download button still leads to that app. A page opened just after start-up is also closed again by the delayed initial hide.

Opening for an app or for loading should decide by itself what the page shows and what the download button acts on, and an early opening should stay open.

The two special openings only ever add to the content roots that are active on the page. OpenWithLoading calls Open and activates loadingRootContent, and OpenWithApp calls Open and activates appRootContent. Neither deactivates the other root. Only Close sets both roots to inactive, so the page shows the right content only if a Close came between two different openings.

Nothing in IAdsFullScreenView demands that Close. Covering the game while a network ad comes up and then falling back to an offline app is a natural sequence, and a manager may well call OpenWithLoading and then OpenWithApp directly. With the present lines, both roots are active after that sequence, and what the user sees depends on which one is drawn on top. The opposite order has the same fault.

The second leftover is the app itself. OpenWithApp assigns appInfo and fills the widgets only inside the check for a non-null app. With a null app it activates appRootContent and the wrapper, and everything else stays as the previous opening left it. DownloadButtonClick reads appInfo, so a click on a page that was given no app still downloads the earlier one. The header describes the private state as the app on show, and here that is not true.

Take an app with a rate of 4.2 and five stars. The fill amounts become 1, 1, 1, 1 and about 0.2. If OpenWithApp(nullptr) follows, the present lines keep those five values, the old title and the old pictures, and CurrentApp() still returns the first app. With the new lines all five fill amounts are 0, both texts are empty, both sprites are none and CurrentApp() returns null, so the download click does nothing.

The third problem is timing. PostResolved schedules Close with a delay of 0.1 seconds, so that the page starts hidden once the canvas is up. That call does not know whether somebody has opened the page in the meantime. If OpenWithLoading runs 0.05 seconds after PostResolved, the page disappears about 0.05 seconds later and the controller receives OnClose, although nobody asked for a close. A callback set through SetOnClosed is also used up by that close, because it runs the next time the page closes.

For the roots I want one small helper, SwitchContent, which deactivates one root and activates the other. Both openings use it with the arguments swapped. Calling Close at the start of each opening would also clear the roots, but it would tell the controller OnClose and run the callback a caller may have set just before opening. That would turn a change of content into a false end of the page, so the openings have to change the content directly.

I do not move the switch into Open either. Open is part of the general view contract, and a plain Open on a page that already has content should not wipe it. The openings that know which content they want are the right place. They still call Open first, so the object is activated and the controller is told before the content changes, in the same order as today.

For the app I assign appInfo unconditionally, because a Ref built from a null pointer is simply empty. The widgets are then filled from the app or emptied. The helpers ShowText, ShowSprite and ShowRating keep the check for an unassigned scene reference in one place and let both branches set the same five things. ShowRating keeps the clamp formula as it is, and a rate of 0 gives 0 for each star, since 0 minus the index is never above 0. One small side effect is that the controller's getters are now called even when the matching widget is not assigned, which should be harmless for plain lookups.

An Image without a sprite is drawn as a plain coloured rectangle, so emptying splash and icon does not make them invisible. The wrapper is active in exactly this case and probably covers them. That still has to be checked in the scene, but a blank area is in any case better than the artwork of an app that the button no longer refers to.

The wrapper needs the same care. The header says that it is active only when the page was opened for an app but none was given. Today OpenWithApp is the place that sets it, so after OpenWithApp(nullptr) it stays active through a Close and into a following OpenWithLoading. If it lies outside appRootContent in the scene, it would then show up beside the loading cover. I therefore deactivate it in OpenWithLoading and in Close.

OpenWithLoading also empties appInfo, because the cover promotes nothing. Close deliberately does not, so CurrentApp() still names the app after its page has closed, and anything that asks afterwards gets the same answer as now. Callers can notice the difference in two cases: CurrentApp() is null after the loading cover opens and after an opening without an app.

For the early opening, Open calls CancelInvoke, which Behaviour already offers. A flag that the delayed call checks would need a new member in the class declaration, and checking IsActive there would not work, because the object may well be active in the scene before its first hide. CancelInvoke drops the pending calls of this behaviour, and the start-up hide is the one it is meant for. Once that hide has run, there is nothing left for it to cancel. A plain Open is protected in the same way, although it shows the roots in whatever state they have at that moment.

Tests should open for loading and then for an app, and the other way round, and check that exactly one root is active each time. Another should open with an app rated 4.2 and then with null, and check the empty texts and sprites, the zero fill amounts, the active wrapper and that a download click does not reach the controller. A third should open before 0.1 seconds have passed, advance the game time beyond that and expect the page to be active with no OnClose received. It is also worth pinning that the page still hides itself when nobody opens it, and that CurrentApp() survives a Close.

@@ -1,14 +1,18 @@
 /*
  * Shows and hides the full-screen page and fills in the promoted app. Both special openings go
  * through Open, which activates the object and then tells the controller, so the game pauses
- * whichever content is shown. Close undoes this and then runs the callback left by SetOnClosed.
- * The app last shown stays in appInfo, where the download button finds it.
+ * whichever content is shown. Each of them replaces what the page showed before, so one may follow
+ * the other without a Close in between. Close undoes this and then runs the callback left by
+ * SetOnClosed. The app on show is kept in appInfo, where the download button finds it. It outlasts
+ * a Close, but the loading cover and an opening without an app empty it.
  */
 #include "template/global/ads/AdsFullScreenView.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Template::Global::Ads {
 
@@ -16,6 +20,31 @@
 void SetActive(const Engine::Ref<Engine::RectTransform>& rt, bool on) {
     if (Engine::RectTransform* r = rt.Get())
         r->GetGameObject()->SetActive(on);
+}
+
+// Shows one content root in place of the other, whichever of them was active before.
+void SwitchContent(const Engine::Ref<Engine::RectTransform>& shown,
+                   const Engine::Ref<Engine::RectTransform>& hidden) {
+    SetActive(hidden, false);
+    SetActive(shown, true);
+}
+
+void ShowText(const Engine::Ref<Engine::Text>& text, const std::string& value) {
+    if (Engine::Text* t = text.Get())
+        t->SetText(value);
+}
+
+void ShowSprite(const Engine::Ref<Engine::Image>& image, const Engine::Ref<Engine::Texture>& sprite) {
+    if (Engine::Image* i = image.Get())
+        i->Sprite = sprite;
+}
+
+// Star i shows the part of the rating between i and i + 1. With a rate of 4.2, stars 0 to 3 clamp
+// to 1 and star 4 gets 4.2 - 4 = 0.2. A rate of 0 empties every star.
+void ShowRating(const std::vector<Engine::Ref<Engine::Image>>& stars, float rate) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (Engine::Image* star = stars[i].Get())
+            star->SetFillAmount(std::clamp(rate - static_cast<float>(i), 0.0f, 1.0f));
 }
 } // namespace
 
@@ -26,7 +55,7 @@
         downloadListener = b->OnClick.AddListener([this] { DownloadButtonClick(); });
     if (Engine::Button* b = closeButton.Get(); b && closeListener < 0)
         closeListener = b->OnClick.AddListener([this] { CloseButtonClick(); });
-    // Starts hidden once the canvas is up.
+    // Starts hidden once the canvas is up, unless Open comes first and cancels this call.
     Invoke([this] { Close(); }, 0.1f);
 }
 
@@ -35,6 +64,9 @@
 }
 
 void AdsFullScreenView::Open() {
+    // The start-up hide may still be pending. It would close this page and use up the callback
+    // meant for its real end.
+    CancelInvoke();
     Engine::Behaviour::GetGameObject()->SetActive(true);
     if (adsFullScreenController)
         adsFullScreenController->OnOpen();
@@ -42,28 +74,29 @@
 
 void AdsFullScreenView::OpenWithLoading() {
     Open();
-    SetActive(loadingRootContent, true);
+    SwitchContent(loadingRootContent, appRootContent);
+    SetActive(wrapper, false);
+    // The cover promotes nothing, so the download button must not find an earlier app.
+    appInfo = nullptr;
 }
 
 void AdsFullScreenView::OpenWithApp(AppInfo* app) {
     Open();
-    SetActive(appRootContent, true);
+    SwitchContent(appRootContent, loadingRootContent);
+    appInfo = app;
     if (app) {
-        appInfo = app;
-        if (Engine::Text* t = title.Get())
-            t->SetText(adsFullScreenController->GetName(app));
-        if (Engine::Image* s = splash.Get())
-            s->Sprite = adsFullScreenController->GetSplash(app);
-        if (Engine::Image* i = icon.Get())
-            i->Sprite = adsFullScreenController->GetIcon(app);
-        if (Engine::Text* f = feedback.Get())
-            f->SetText(adsFullScreenController->GetFeedbacks(app));
-        const float rate = adsFullScreenController->GetRate(app);
-        // Star i shows the part of the rating between i and i + 1. With a rate of 4.2, stars 0 to
-        // 3 clamp to 1 and star 4 gets 4.2 - 4 = 0.2.
-        for (size_t i = 0; i < stars.size(); ++i)
-            if (Engine::Image* star = stars[i].Get())
-                star->SetFillAmount(std::clamp(rate - static_cast<float>(i), 0.0f, 1.0f));
+        ShowText(title, adsFullScreenController->GetName(app));
+        ShowSprite(splash, adsFullScreenController->GetSplash(app));
+        ShowSprite(icon, adsFullScreenController->GetIcon(app));
+        ShowText(feedback, adsFullScreenController->GetFeedbacks(app));
+        ShowRating(stars, adsFullScreenController->GetRate(app));
+    } else {
+        // Nothing of the app shown before may remain under the wrapper.
+        ShowText(title, "");
+        ShowSprite(splash, nullptr);
+        ShowSprite(icon, nullptr);
+        ShowText(feedback, "");
+        ShowRating(stars, 0.0f);
     }
     SetActive(wrapper, app == nullptr);
 }
@@ -73,6 +106,7 @@
 void AdsFullScreenView::Close() {
     SetActive(appRootContent, false);
     SetActive(loadingRootContent, false);
+    SetActive(wrapper, false);
     Engine::Behaviour::GetGameObject()->SetActive(false);
     if (adsFullScreenController)
         adsFullScreenController->OnClose();
@@ -91,6 +125,7 @@
 }
 
 void AdsFullScreenView::DownloadButtonClick() {
+    // Empty on the loading cover and when the page was given no app; the click then does nothing.
     if (AppInfo* app = appInfo.Get())
         adsFullScreenController->Download(app);
 }
